When saving a screenshot fails, the error text handed back by the SDL game host says only "see the log for the reason". Whoever shows that text has to send the reader to another place, which is awkward when the log goes to a file. The error should carry the reason the platform logged, on one line, and the log should still receive everything it receives today.

SaveScreenshot asks platform->Screenshots() to write the file and returns true if that works. If it fails, it stores the fixed text "see the log for the reason" in *error, whatever went wrong. GameHost promises "False, with the reason, on failure", so the present text does not keep that promise. The cause is the interface underneath: IScreenshots::SaveScreenshot returns only a bool, and its reason goes out as an error line in the log.

Changing IScreenshots to return a reason would be the most direct route, but it would touch every platform that implements it, and the information already passes through the logger. LogCapture in platform/Log.h collects each line while it is alive and, when constructed with forward set to true, still passes the lines to the previous sink. I therefore hold one around the platform call and build the error from its Lines(). Guessing the cause here from the path, for example by checking whether the folder exists, would duplicate the platform's work and could contradict what it logged.

A small helper turns the collected lines into one message. It trims trailing spaces and line ends, skips blank lines and joins the rest with "; ". Suppose the platform logs "cannot write shots/a.png" followed by a line end. Today *error becomes "see the log for the reason"; with the helper it becomes "cannot write shots/a.png". If a warning "disk nearly full" comes first, the result is "disk nearly full; cannot write shots/a.png". I keep every line rather than just the last, because an earlier one may hold the real cause, and LogCapture keeps no level to choose by.

If nothing useful was logged, the helper returns the old text, so a failure never leaves *error empty. When the caller passes no error pointer, the platform is called directly and no capture is installed, since nobody would read it. A successful save still returns true and leaves *error alone, and anything logged on the way is forwarded. One consequence is that a caller who prints the error while the log also goes to stderr shows the reason twice, which I accept because the message then stands on its own. Two points still have to be checked: whether the logger adds a level prefix to the collected lines, which would then appear in the error, and whether another thread can log during the save, since its line would end up in the message too.

A test should save to a path that cannot be written and expect false, an error that contains the logged line and no line end, and the same line in an outer LogCapture, which proves the forwarding. A second case with a null error pointer should return false and still log. The fallback text is harder to reach with the real platform, because IScreenshots promises an error line on every failure.

@@ -1,8 +1,10 @@
 #include "app/SdlGameHost.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "app/Startup.h"
+#include "platform/Log.h"
 #include "platform/sdl/WindowGeometry.h"
 #include "platform/store/SqlitePreferenceStore.h"
 #include "scene/BackgroundSprite.h"
@@ -66,9 +68,30 @@
     return true;
 }
 
+namespace {
+
+// What a failed call logged, as one line for an error message: the lines without their
+// trailing space, joined by "; ". Points to the log when nothing was logged.
+std::string LoggedReason(const std::vector<std::string>& lines) {
+    std::string reason;
+    for (const std::string& line : lines) {
+        const size_t last = line.find_last_not_of(" \t\r\n");
+        if (last == std::string::npos) continue;
+        if (!reason.empty()) reason += "; ";
+        reason.append(line, 0, last + 1);
+    }
+    if (reason.empty()) return "see the log for the reason";
+    return reason;
+}
+
+}  // namespace
+
 bool SdlGameHost::SaveScreenshot(const std::string& path, std::string* error) {
+    if (!error) return platform->Screenshots().SaveScreenshot(path);
+    // The platform tells the reason only to the log: read it on its way there.
+    const LogCapture capture(/*forward=*/true);
     if (platform->Screenshots().SaveScreenshot(path)) return true;
-    if (error) *error = "see the log for the reason";
+    *error = LoggedReason(capture.Lines());
     return false;
 }
 
